`vaxo admin create-client` and `create-user` print only the bare API key or the bare user token. The id of the client or user just made is never shown, nor is how long the token lasts, so a provisioning script has to find them some other way. Add a `--json` flag to both commands that prints one line with a JSON object instead. For a client it gives `client_id`, `name`, `can_get_integrations` and `api_key`; for a user, `user_id`, `client_id`, `identifier`, `token` and `expires_in` in seconds. Output without the flag stays as it is, and `rotate-token-secret` refuses the flag.

Both create commands already have everything a script wants and then discard most of it. `create_client` answers a `CreatedClient` holding the client's id, name and permission beside the key, but the present line takes `.api_key` from it and puts only that in `printed`. The user branch holds a full `UserModel` in `user`, yet `printed` gets only `.token`. Someone who provisions clients from a script and later needs the `client_id` has no way to get it from this command.

The bare output has to stay the default, because capturing it straight into a shell variable is the obvious use today. So I want an opt-in flag, and `--json` is the name people try first. Printing more lines of plain text would break those captures, and writing the ids to standard error would leave scripts parsing prose. A JSON object on one line is easy to read by machine, and a field can be added to it later without disturbing anyone.

The library is already at hand: the program's exception header uses `nlohmann::ordered_json`, so including it here brings in no new dependency. The ordered type keeps the fields in the order I write them, which makes the line predictable for a person reading it too. I build the two objects in small helpers, `client_json` and `user_json`, so that the command body only chooses between the bare text and the JSON form.

The token's duration needs a decision. `TokenComplete` carries `issued_at` and `expires_at`, but printing a time point means settling a date format for this command. `TokenService` offers `lifetime()` in whole seconds, and a relative `expires_in` is a familiar convention for tokens. With a lifetime of 30 days the field is 2592000. A caller who wants an absolute time adds it to the current clock, which is accurate enough for a token that was just signed.

The edge case that matters is text that is not valid UTF-8. NAME and EMAIL come from the command line as raw bytes, and the library's `dump` throws on invalid UTF-8 by default. In the client branch that throw would come after `create_client` has succeeded, so on an existing store the client would probably remain while its key, which is shown only once, was lost. I therefore pass `error_handler_t::replace`: the name is printed with replacement characters and the key still comes out. Quotes, backslashes and newlines in a name are escaped by the library, so the output remains a single line.

Argument handling needs little. The flag is declared with `false` for its value, like `--can-get-integrations`, so `--json=yes` is refused by the argument reader. `rotate-token-secret` prints no key or token, so its condition now includes `json`, and the existing message that it takes only `--data-dir` is still right. `check_create_arguments` needs no new parameter, since both of the commands it checks accept the flag. The usage text has to mention the flag and its fields, otherwise nobody would find them.

Take `create-client Acme --can-get-integrations`. Under both the present and the new lines `printed` is the key alone, something like `vx_abc`. With `--json` added, the present option list does not know the flag and the command is refused; under the new lines `printed` becomes `{"client_id":"c1","name":"Acme","can_get_integrations":true,"api_key":"vx_abc"}`, where `c1` and `vx_abc` are made-up values. For `create-user` with the flag, the object holds the ids and the identifier from `user`, whether that user was found or has just been created, followed by the token and its lifetime.

A test should parse the output of both commands with the flag and check the fields, then use the printed `api_key` in a `create-user` call to prove that it is the real key. It should also compare the two `client_id` values, which must agree. Beyond that I would pin down a name containing a quote, a name with an invalid byte that still yields a parsable line and a key, the refusal of `rotate-token-secret --json`, and the unchanged bare output when the flag is absent.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "vaxo/arguments.h"
 #include "vaxo/commands.h"
@@ -20,9 +22,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vaxo admin create-client NAME [--can-get-integrations] [--data-dir D]\n"
-    "       vaxo admin create-user --api-key KEY EMAIL [--data-dir D]\n"
-    "       vaxo admin rotate-token-secret [--data-dir D]\n";
+    "usage: vaxo admin create-client NAME [--can-get-integrations] [--json] [--data-dir D]\n"
+    "       vaxo admin create-user --api-key KEY EMAIL [--json] [--data-dir D]\n"
+    "       vaxo admin rotate-token-secret [--data-dir D]\n"
+    "--json prints a JSON object on one line instead of the bare API key or token: client_id, name,\n"
+    "can_get_integrations, api_key; or user_id, client_id, identifier, token, expires_in (seconds).\n";
+
+// The line --json prints. Text that is not UTF-8 gets replacement characters instead of an
+// exception, which would lose an API key that is shown only once.
+std::string json_line(const nlohmann::ordered_json& object) {
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string client_json(const vaxo_core::CreatedClient& created) {
+  return json_line({{"client_id", created.client.id},
+                    {"name", created.client.name},
+                    {"can_get_integrations", created.client.can_get_integrations},
+                    {"api_key", created.api_key}});
+}
+
+std::string user_json(const vaxo_core::UserModel& user, const std::string& token,
+                      const vaxo_core::TokenService& tokens) {
+  return json_line({{"user_id", user.id},
+                    {"client_id", user.client_id},
+                    {"identifier", user.identifier},
+                    {"token", token},
+                    {"expires_in", tokens.lifetime().count()}});
+}
 
 bool setting_given(const vaxo_core::ConfigService& config, const std::string& name) {
   return config.get_string(name).find_first_not_of(" \t\r\n") != std::string::npos;
@@ -110,16 +136,18 @@
     return refuse("admin", "unknown command " + command, kUsage);
   std::optional<std::string> data_dir, api_key;
   bool can_get_integrations = false;
+  bool json = false;
   std::vector<std::string> positional;
   try {
     const Arguments given(std::vector<std::string>(args.begin() + 1, args.end()),
-                          {{"--data-dir"}, {"--api-key"}, {"--can-get-integrations", false}});
+                          {{"--data-dir"}, {"--api-key"}, {"--can-get-integrations", false}, {"--json", false}});
     data_dir = given.value("--data-dir");
     api_key = given.value("--api-key");
     can_get_integrations = given.flag("--can-get-integrations");
+    json = given.flag("--json");
     positional = given.positional();
     if (command == "rotate-token-secret") {
-      if (api_key || can_get_integrations || !positional.empty())
+      if (api_key || can_get_integrations || json || !positional.empty())
         throw ArgumentError("rotate-token-secret takes only --data-dir");
     } else {
       check_create_arguments(command, api_key.has_value(), can_get_integrations, positional);
@@ -160,12 +188,14 @@
       try {
         host = vaxo_core::make_host_services(config, dir, &made);
         if (command == "create-client") {
-          printed = host->client_aware_service->create_client(positional[0], can_get_integrations).api_key;
+          const auto created = host->client_aware_service->create_client(positional[0], can_get_integrations);
+          printed = json ? client_json(created) : created.api_key;
         } else {
           auto& users = *host->user_service;
           auto user = users.get_user_by_identifier(*api_key, positional[0]);
           if (!user) user = users.create_user(*api_key, positional[0]);
-          printed = host->token_service->create_token(*user).token;
+          const std::string token = host->token_service->create_token(*user).token;
+          printed = json ? user_json(*user, token, *host->token_service) : token;
         }
       } catch (...) {
         // The check values of the key files it made go first; the store closes as host goes.
